The event tests change the subscriber list while a raise is running, but they do not pin down what happens when that change is made around or inside a nested raise of the same event. The contract says nested raises follow the same rules, so a regression there could skip handlers, call removed ones or free a closure that is still running. Please cover handlers removed, added and cleared, the event being destroyed, and a handler's captures being released, each with a nested raise involved. Check the exact call order wherever several handlers run. The behaviour of Event itself must stay unchanged.

The contract of Event promises that a handler may raise the event again and that nested raises see the same rules as any other raise. Those rules say that a handler subscribed during a raise waits for a later raise, and that a handler removed during a raise is not called after its removal. I want tests that hold this promise when two raises of the same event are on the stack and the list changes under both of them.

The present checks cover the two halves separately. The removal test ends by expecting only "last5", the result of a single raise with 5. The addition test ends with "adder2" and "new2", where the second raise starts after the first has returned. NestedRaisesEachCallEveryoneOnce does nest, but judging by its name and its depth counter it is probably about who gets called, with a list that stays fixed.

The combination deserves its own cases because the bookkeeping differs there. With one raise, the end of the raise is also the moment when nothing is running any more. With two, the end of the inner raise is not such a moment, since the outer one is still part of the way through the list and one of its handlers is still executing. Code that treats the end of any raise as a safe point for cleaning up could pass every single-level check and still be wrong here.

Most of the scenarios need the same opening move, which is a handler that writes its name, starts one nested raise and does not start another when the nested raise reaches it. I could repeat a depth counter in each test, but that would bury the interesting part of the scenario. So the fixture gets note_then beside note. It writes the same kind of entry and runs an action only when the argument is 1. An action that raises 2 therefore nests exactly once, and the digit in every entry also tells which raise made the call.

For removal, the handlers are outer, remover, later and last, in that order. raise(1) writes "outer1" and starts raise(2), which writes "outer2" and "remover2". At that point remover resets later, so the nested raise goes straight on to "last2". When the outer raise resumes, it writes "remover1" and "last1". Neither "later2" nor "later1" may appear, and three subscribers are left. The existing "last5" expectation shows only that one raise notices a removal, whereas this one shows that two raises notice the same removal.

The second removal case concerns position rather than membership. Eight silent handlers come first, followed by outer, emptier, x and y, which makes twelve. During the nested raise, emptier drops the first eight. That is most of the list, so an implementation that closes gaps once enough of them exist has a reason to do so. If it did that as soon as the inner raise ended, the outer raise would continue from a position that belongs to the old layout.

The expected order for that case is "outer1", "outer2", "x2", "y2", "x1", "y1". A list shortened too early would lose "x1" and "y1", or would read past its end. I also raise 3 afterwards and expect "outer3", "x3", "y3", because the tidying that may happen after the outermost raise has to leave the survivors whole and in order. I chose a fraction well above one half on purpose, so that the test does not sit right at a threshold.

For addition, the interesting moment is a handler that subscribes another one and then raises the event before returning. The new handler is connected when raise(2) begins, so that raise must call it, but it was not connected when raise(1) began, so the outer raise must not. The expected order is "adder1", "adder2", "last2", "new2", "last1", and there is no "new1" at the end. A raise that reads the list length again on each step, instead of fixing it at the start, would produce that extra call.

A later raise(3) then gives "adder3", "last3", "new3", which confirms that the newcomer is an ordinary subscriber in last place. The Subscription lives in a variable outside the closure, because a result dropped at the end of the statement would disconnect the handler before the nested raise could reach it.

Destroying the event needs the same treatment. In the new case the second handler resets the owning pointer during raise(2), so two raises of a dead event are on the stack at once. The calls must stop at "outer1", "outer2", "killer2", with neither "last2" nor "killer1" after them. Both remaining links that I check must then read as disconnected. A single-level check cannot tell whether the outer raise keeps what it needs independently of the inner one.

For clear() I go one step further than stopping the outer raise. After the nested raise has emptied the list, the outer handler subscribes fresh while raise(1) is still running. That raise must not call it, so the calls are just "outer1" and "outer2". Afterwards exactly one subscriber is left, outer reads as disconnected, and raise(3) gives "fresh3". This guards against a cleanup after the raise that takes the newcomer along with the cleared handlers, or that leaves the event unusable.

The last case is about lifetime. The existing check that ends in "released once the raise is over" leaves open which raise is meant when there are two. In the new test one closure runs twice at once: the call with 1 raises 2, and the call with 2 resets the closure's own subscription. Both calls then read the captured token. If the closure were destroyed when the inner raise ended, the outer call would read a capture that no longer exists.

That mistake may not fail visibly in an ordinary build, because reading freed memory can still yield 0, and a sanitizer build would expose it more dependably. The test also has a plain check on the other side: once the outermost raise returns, the weak pointer must have expired, so the closure may not linger either. A keeper handler writes "keeper2" and "keeper1", which shows that both raises went on to the end after the reset.

I compare whole call sequences wherever several handlers write, as the rest of the fixture does, rather than only counting calls. A count would accept a wrong order, and order is part of what the contract promises. None of this needs anything new from Event, since the scenarios use only subscribe, raise, clear, reset, connected and subscriber_count. From my reading of the event's code, the present behaviour already satisfies every expectation, so these tests protect it against later changes to the cleanup logic.

@@ -25,6 +25,14 @@
     // The name is captured by value because the closure outlives this call; `this` gives it the
     // fixture's vector. note("a") raised with 7 appends "a7".
     return [this, name](int v) { calls.push_back(name + std::to_string(v)); };
+  }
+  // A handler that writes like note(name) and then, only when raised with 1, runs `action`. An
+  // action that raises 2 therefore gets one nested raise and not an endless chain of them.
+  std::function<void(int)> note_then(std::string name, std::function<void()> action) {
+    return [this, name, action](int v) {
+      calls.push_back(name + std::to_string(v));
+      if (v == 1) action();
+    };
   }
   Event<int> event;
   Calls calls;
@@ -95,6 +103,40 @@
   EXPECT_EQ(calls, (Calls{"last5"}));
 }
 
+TEST_F(EventTest, AHandlerRemovedInANestedRaiseIsSkippedByTheOuterOneToo) {
+  Subscription later;
+  Subscription outer = event.subscribe(note_then("outer", [&] { event.raise(2); }));
+  // Cuts later when neither raise has reached it yet, so "later2" and "later1" must both be absent.
+  Subscription remover = event.subscribe([&](int v) {
+    calls.push_back("remover" + std::to_string(v));
+    if (v == 2) later.reset();
+  });
+  later = event.subscribe(note("later"));
+  Subscription last = event.subscribe(note("last"));
+  event.raise(1);
+  EXPECT_EQ(calls, (Calls{"outer1", "outer2", "remover2", "last2", "remover1", "last1"}));
+  EXPECT_EQ(event.subscriber_count(), 3);
+}
+
+TEST_F(EventTest, TheOuterRaiseKeepsItsPlaceWhenMostHandlersLeaveInANestedOne) {
+  // Eight of twelve handlers go during the nested raise, all of them ahead of the one that started
+  // it. Were the gaps closed as soon as the nested raise ends, the outer one would go on from a
+  // position that no longer fits the list.
+  std::vector<Subscription> early;
+  for (int i = 0; i < 8; ++i) early.push_back(event.subscribe([](int) {}));
+  Subscription outer = event.subscribe(note_then("outer", [&] { event.raise(2); }));
+  Subscription emptier = event.subscribe([&](int v) {
+    if (v == 2) early.clear();
+  });
+  Subscription x = event.subscribe(note("x"));
+  Subscription y = event.subscribe(note("y"));
+  event.raise(1);
+  EXPECT_EQ(calls, (Calls{"outer1", "outer2", "x2", "y2", "x1", "y1"}));
+  calls.clear();
+  event.raise(3);
+  EXPECT_EQ(calls, (Calls{"outer3", "x3", "y3"}));
+}
+
 TEST_F(EventTest, AHandlerAddedDuringARaiseWaitsForTheNextRaise) {
   std::vector<Subscription> added;
   Subscription adder = event.subscribe([&](int v) {
@@ -108,6 +150,20 @@
   calls.clear();
   event.raise(2);
   EXPECT_EQ(calls, (Calls{"adder2", "new2"}));
+}
+
+TEST_F(EventTest, AHandlerAddedBeforeANestedRaiseIsCalledByThatOneButNotByTheOuter) {
+  Subscription added;
+  Subscription adder = event.subscribe(note_then("adder", [&] {
+    added = event.subscribe(note("new"));
+    event.raise(2);  // begins with "new" connected, unlike the raise around it
+  }));
+  Subscription last = event.subscribe(note("last"));
+  event.raise(1);
+  EXPECT_EQ(calls, (Calls{"adder1", "adder2", "last2", "new2", "last1"}));
+  calls.clear();
+  event.raise(3);
+  EXPECT_EQ(calls, (Calls{"adder3", "last3", "new3"}));
 }
 
 TEST_F(EventTest, NestedRaisesEachCallEveryoneOnce) {
@@ -137,6 +193,20 @@
   EXPECT_EQ(calls, (Calls{"a"}));
   EXPECT_FALSE(a.connected());
   a.reset();  // nothing left to disconnect from; must not crash
+}
+
+TEST_F(EventTest, AnEventThatDiesInANestedRaiseEndsTheOuterOneToo) {
+  auto owned = std::make_unique<Event<int>>();
+  Subscription outer = owned->subscribe(note_then("outer", [&] { owned->raise(2); }));
+  Subscription killer = owned->subscribe([&](int v) {
+    calls.push_back("killer" + std::to_string(v));
+    owned.reset();  // two raises of this event are on the stack here
+  });
+  Subscription last = owned->subscribe(note("last"));
+  owned->raise(1);
+  EXPECT_EQ(calls, (Calls{"outer1", "outer2", "killer2"}));
+  EXPECT_FALSE(outer.connected());
+  EXPECT_FALSE(last.connected());
 }
 
 TEST_F(EventTest, CopiesStartWithoutSubscribers) {
@@ -163,6 +233,26 @@
   EXPECT_EQ(calls, (Calls{"a1"}));
   EXPECT_EQ(event.subscriber_count(), 0);
   EXPECT_FALSE(a.connected());
+}
+
+TEST_F(EventTest, ClearInANestedRaiseEndsTheOuterOneAndLeavesRoomForNewHandlers) {
+  Subscription fresh;
+  Subscription outer = event.subscribe(note_then("outer", [&] {
+    event.raise(2);
+    // The list was emptied meanwhile, but raise(1) still runs and must not call the newcomer.
+    fresh = event.subscribe(note("fresh"));
+  }));
+  Subscription clearer = event.subscribe([&](int v) {
+    if (v == 2) event.clear();
+  });
+  Subscription last = event.subscribe(note("last"));
+  event.raise(1);
+  EXPECT_EQ(calls, (Calls{"outer1", "outer2"}));
+  EXPECT_FALSE(outer.connected());
+  EXPECT_EQ(event.subscriber_count(), 1);
+  calls.clear();
+  event.raise(3);
+  EXPECT_EQ(calls, (Calls{"fresh3"}));
 }
 
 TEST_F(EventTest, ConnectionOrderHoldsThroughAnyPatternOfDisconnects) {
@@ -227,6 +317,25 @@
   EXPECT_TRUE(watch.expired()) << "released once the raise is over";
 }
 
+TEST_F(EventTest, AHandlerDisconnectedInANestedRaiseKeepsItsCapturesUntilTheOuterOneEnds) {
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  Subscription self;
+  self = event.subscribe([this, &self, token](int v) {
+    if (v == 1) {
+      event.raise(2);  // runs this same closure again, which then disconnects itself
+    } else {
+      self.reset();
+    }
+    EXPECT_EQ(*token, 0);  // alive in the inner call and, after it, in the outer one
+  });
+  Subscription keeper = event.subscribe(note("keeper"));
+  token.reset();
+  event.raise(1);
+  EXPECT_EQ(calls, (Calls{"keeper2", "keeper1"}));
+  EXPECT_TRUE(watch.expired()) << "released once the outermost raise is over";
+}
+
 TEST_F(EventTest, AHandlerWhoseDestructionDisconnectsOthersIsSafe) {
   // A closure that owns subscriptions of the same event: letting it go lets those go too.
   auto owned = std::make_shared<std::vector<Subscription>>();
